When DecodeResource rejects a damaged block, the error often gives only a bad offset or says that some chain runs in a circle. It does not say which record led there, so finding the fault in a block with several windows means following the offsets by hand. An error raised while decoding a window should also give that window's number and block offset. Where the fault lies in a control, a toolbar record, or a menu item's text, shortcut or icon, that record should be named too. Existing message wording should stay at the front, and valid blocks should decode as before.

The decoder reports failure by throwing a DecodeError that carries one string. That string is composed at the point where the check fails, and the failing code knows only its own argument. In controls(), for instance, a looping chain fails with "a control chain runs in a circle", and nothing says whose chain it is. The helpers that resolve a text or an image reference receive only the offset to read, so their messages can probably name the bad target but not the record that holds the pointer. In a damaged block, that record is what I need to find first.

The missing information exists one level up. procedure() has both count and at when it calls window(at), controls() has at and the length of its list, and menu_items() has the item's offset. The context therefore belongs at those call sites, added while the exception passes through them. I plan a small function template, within(), that runs a callable, catches DecodeError by reference, appends the record's name, number and block offset, and rethrows with a bare throw. Because the handler modifies the exception object itself, the longer message survives the rethrow, and nested calls list the innermost record first.

The code also suggests passing a description into each helper that can fail, in the way fail() already takes a finished message. That would touch every call that reads a text, font, colour record or image, and it would build strings or pass extra arguments even for healthy blocks. Another option is a member that remembers the current record, but it would have to be restored after each submenu and toolbar, which is easy to get wrong. With within(), the location string is built only in the handler, so a valid block pays for no message formatting.

Take a second window at block offset 0x1A0 whose control chain loops. Today the error is "a control chain runs in a circle". With the change it is "a control chain runs in a circle; in window 2 at block offset 0x1A0". Likewise, if the first window sits at 0x6 and its toolbar field points to a readable record of another type at 0x180, today's text is "the record at block offset 0x180 is no toolbar". The new text continues with "; in window 1 at block offset 0x6", which tells me which record holds the wrong pointer.

Toolbar controls and window controls go through the same controls() function, so a plain "control 3" would be ambiguous. I give controls() a name parameter, and its two callers pass "toolbar control" and "control". A failure inside the third toolbar control then ends with, for example, "; in toolbar control 3 at block offset 0x2C0; in window 1 at block offset 0x6". The toolbar record itself is not part of a chain, so it passes number 0, and within() leaves the number out.

For menu items I wrap only the text, shortcut and icon reads. Their number is the position within the item's own list, so two submenus can both have an item 2, but the offset tells them apart. I leave the recursive call for the children unwrapped, so a fault in a deep submenu names the item concerned and the window, without a long trail of parent items. One subtlety concerns m_controls, which is shared by every control chain. If windows share chains, the circle error names the window where the total passes the limit.

The failure "the window chain runs in a circle" is raised before window(at) is called, so its text stays as it is. Messages raised inside window(at) keep their present text as a prefix and gain a suffix. Some then repeat an offset that they already give, which I accept in exchange for one uniform rule. The tests and fuzz targets that I know of rely on ok() and on the printed procedure. A test that compares a whole error string still has to be ruled out.

A test should damage the second window of a block and check that the error starts with the old wording and ends with "in window 2" and the right offset. A second test should break a reference inside a toolbar control and check that the toolbar control comes before the window. A third should break a shortcut offset in a submenu item and expect that item and its window, with no parent item named. Existing round-trip tests should cover valid blocks, since the wrapped calls return the same values on success.

@@ -38,6 +38,22 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%X", value);
     return buffer;
+}
+
+// Runs decode for one record. An error that leaves it gains the record's name and block offset, so
+// a bad offset is reported together with the record that led to it. Nested calls name the innermost
+// record first. A number of 0 marks a record that is not part of a chain and is left out.
+template <typename Decode>
+auto within(std::string_view record, std::size_t number, uint32_t at, Decode decode) {
+    try {
+        return decode();
+    } catch (DecodeError& e) {
+        e.message += "; in " + std::string(record);
+        if (number != 0)
+            e.message += " " + std::to_string(number);
+        e.message += " at block offset " + hex(at);
+        throw;
+    }
 }
 
 // Walks one block. Its counters grow across every window it decodes, so use one Decoder per block.
@@ -57,7 +73,8 @@
             // a chain that loops back ends in an error instead of running forever.
             if (++count > ChainLimit(m_block, win::Size))
                 fail("the window chain runs in a circle");
-            p.windows.push_back(window(at));
+            // count already includes this window, so the first one is reported as window 1.
+            p.windows.push_back(within("window", count, at, [&] { return window(at); }));
         }
         if (p.windows.empty())
             fail("the block holds no window");
@@ -268,12 +285,13 @@
 
     // m_controls is shared by every control chain in the block, so several chains together cannot
     // exceed one ChainLimit.
-    std::vector<ControlSource> controls(uint32_t at) {
+    // record is what error messages call one control of this chain.
+    std::vector<ControlSource> controls(uint32_t at, std::string_view record) {
         std::vector<ControlSource> list;
         for (; at != 0; at = m_block.u32(at + ctl::Next)) {
             if (++m_controls > ChainLimit(m_block, MinControlSize))
                 fail("a control chain runs in a circle");
-            list.push_back(control(at));
+            list.push_back(within(record, list.size() + 1, at, [&] { return control(at); }));
             // A toolbar record may appear only through a window's Toolbar field. One met inside a
             // chain is an error.
             if (list.back().type == ToolbarControl)
@@ -301,9 +319,13 @@
                      std::to_string(item.type));
             item.attributes = m_block.u32(at + menuitem::Attributes);
             item.use = m_block.i32(at + menuitem::Use);
-            item.text = text(m_block.u32(at + menuitem::Text));
-            item.shortcut = text(m_block.u32(at + menuitem::Shortcut));
-            item.icon = image(m_block.u32(at + menuitem::Icon));
+            // The number counts within this item's own menu. The children stay outside, so an
+            // error in a submenu names its own item and not every parent.
+            within("menu item", list.size() + 1, at, [&] {
+                item.text = text(m_block.u32(at + menuitem::Text));
+                item.shortcut = text(m_block.u32(at + menuitem::Shortcut));
+                item.icon = image(m_block.u32(at + menuitem::Icon));
+            });
             const uint32_t child = m_block.u32(at + menuitem::FirstChild);
             // Only submenus may own a child chain. A plain item or separator with children is an
             // error.
@@ -359,12 +381,12 @@
             need(t, 1, "a toolbar record");
             if (m_block.u8(t) != ToolbarControl)
                 fail("the record at block offset " + hex(t) + " is no toolbar");
-            toolbar.record = control(t);
-            toolbar.controls = controls(m_block.u32(t + ctl::ToolbarFirstControl));
+            toolbar.record = within("toolbar", 0, t, [&] { return control(t); });
+            toolbar.controls = controls(m_block.u32(t + ctl::ToolbarFirstControl), "toolbar control");
             w.toolbar = std::move(toolbar);
         }
         w.wallpaper = text(m_block.u32(at + win::Wallpaper));
-        w.controls = controls(m_block.u32(at + win::FirstControl));
+        w.controls = controls(m_block.u32(at + win::FirstControl), "control");
         return w;
     }
 
